The show is held off only while some program asks the desktop to stay awake. During a presentation, or in a program that never asks, the user can only stop the watcher altogether, and sending it SIGUSR1 or SIGUSR2 simply kills it. Please let SIGUSR1 hold the show off and SIGUSR2 lift that hold again, without ending the watcher. Repeating either signal must do no harm, and holds taken by programs must stay untouched. With --verbose, say what each signal did. --help should describe the signals and tell which process is this session's watcher.

The watcher decides when the show may start, and it stands back while something holds it off. Today those holds come from programs: the watch function offers a ScreenSaverService that counts them for org.freedesktop.ScreenSaver. The person at the desk has no equivalent. If a program never asks the desktop to stay awake, the show starts over it once the delay has passed.

The signals that the process handles are set up in signalDescriptor. It blocks SIGTERM, SIGINT and SIGHUP and routes them through a signalfd, so the loop sees them between steps. SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which terminates the process. A user who tries one of them loses the watcher without the show.end() that an orderly stop performs.

The dispatch function of that descriptor has no notion of different signals either. It reads every signalfd_siginfo until the descriptor is empty, ignores what each one says, then calls show.end() and loop.stop(0). Adding two signals to the set alone would therefore only turn an abrupt death into a tidy one. The dispatch function has to look at ssi_signo and end the loop only for the signals that mean an end.

Signals are the natural channel here because this file already owns them, with a descriptor and a place in the loop. A command-line switch would need the option parser to know a new action, and it would still need a way to reach the process that is already running. A method on the session bus would exclude sessions without a bus, which watch explicitly supports by passing nullptr when bus is empty.

For the hold itself I use what Watcher already has: holdTaken() and holdReleased(), one call per hold. A user's hold then behaves like any program's hold, including what happens when a show is already running or when the session is locked meanwhile. I do not add a separate paused state, because that would duplicate decisions that belong to Watcher and could contradict them.

Watcher counts calls, so the two calls must stay paired. A person or a script can easily send SIGUSR1 twice, or send SIGUSR2 when nothing was taken. Passing each signal straight through would leave a stray hold in the first case, and in the second it might release a hold that a video player took. A small class, HandHold, remembers in held_ whether the user's hold is in place and forwards only real changes.

Take the sequence SIGUSR1, SIGUSR1, SIGUSR2, each handled before the next is sent, with no other holds. Under the present code the first signal terminates the process and the rest have no receiver. Under the new code holds() goes from 0 to 1, stays at 1 for the repeat, and returns to 0 on SIGUSR2. The process runs throughout.

Now suppose that a browser already has one hold. SIGUSR1 takes holds() from 1 to 2, and SIGUSR2 brings it back to 1. The show still does not start, which could puzzle someone who has just lifted their own hold. For that reason release() checks holds() afterwards and reports how many holds of others are still in place, in this example 1. A second SIGUSR2 changes nothing, so the browser's hold survives.

I prefer two signals to one that toggles. With a toggle, the meaning of a signal depends on what was sent before, and a script cannot know that. With separate signals, a wrapper can send SIGUSR1 before a program and SIGUSR2 after it, whatever the state was. The cost is that two overlapping wrappers share a single hold, so the first SIGUSR2 lifts it for both. I accept that, because this is the user's one hold and not a counter.

Standard signals do not queue, so several SIGUSR1 that arrive before the loop reads them merge into one. This is harmless, since a repeat has no effect anyway. If SIGUSR1 and SIGUSR2 are both pending, Linux delivers the lower number first, so the hold is taken and then released. The loop wakes as soon as the descriptor is readable, so that case needs two signals sent almost together.

Ending must keep working when signals are mixed. The dispatch function still drains the descriptor completely, and it notes in a local flag whether anything other than SIGUSR1 or SIGUSR2 came. Only then does it call show.end() and loop.stop(0), in the same order as now. If SIGUSR1 and SIGTERM arrive together, the hold is taken and the watcher ends with status 0 all the same.

Users also have to find the feature and the right process. The text from usage() covers the options, so --help prints a section on signals after it. Sending by program name could reach watchers in the user's other sessions, so --help also prints the process that sessionWatcherPid() gives, or says that no watcher runs in this session. That function answers for this session only, and it returns -1 when there is none.

Feedback from the running watcher goes through Desk's report(), so it appears only with --verbose, as the other lines about decisions do. The hold lives in the process, and a restarted watcher begins without it. One thing still has to be checked: the signal mask is inherited by child processes, so Show::start probably resets it for the show already, given that SIGTERM is blocked here today. If it does, the two new signals need no further care.

A test should start a watcher with a short delay, send SIGUSR1 and verify that the process is alive and that no show starts after the delay. It should then send SIGUSR2 and expect a show once the seat has been idle again. Further cases are a repeated SIGUSR1 lifted by one SIGUSR2, a lone SIGUSR2 while a program has a hold, and SIGTERM during the user's hold, which must still give status 0. For --help, the existing usage text must come first and unchanged.

@@ -1,5 +1,6 @@
 // lumitrox-idle: starts the Lumitrox show after a time without input on this seat, as Windows
-// does for a screen saver, and holds off while a program asks the desktop to stay awake.
+// does for a screen saver, and holds off while a program asks the desktop to stay awake, or
+// while the user does: SIGUSR1 holds the show off, SIGUSR2 lifts that hold.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -59,14 +60,53 @@
     const bool verbose_;
 };
 
-// SIGTERM, SIGINT and SIGHUP (the terminal it was started from closed) arrive through a
-// descriptor in the loop, never in the middle of a step.
+// The user's own hold, for a program that never asks the desktop to stay awake. It is one hold
+// however often a signal comes: a script may send either signal without knowing what was sent
+// before, and a SIGUSR2 too many never releases a hold that a program took.
+class HandHold final {
+public:
+    HandHold(Watcher& watcher, Desk& desk) : watcher_{watcher}, desk_{desk} {}
+
+    void take() {
+        if (held_) {
+            desk_.report("idle: SIGUSR1 again, the show is already held off by hand");
+            return;
+        }
+        held_ = true;
+        desk_.report("idle: SIGUSR1, the show is held off by hand until SIGUSR2");
+        watcher_.holdTaken();
+    }
+    void release() {
+        if (!held_) {
+            desk_.report("idle: SIGUSR2, but the show is not held off by hand");
+            return;
+        }
+        held_ = false;
+        desk_.report("idle: SIGUSR2, the show is no longer held off by hand");
+        watcher_.holdReleased();
+        // Else the user would wonder why no show starts.
+        if (watcher_.holds() > 0) {
+            desk_.report("idle: holds of others still in place: " + std::to_string(watcher_.holds()));
+        }
+    }
+
+private:
+    Watcher& watcher_;
+    Desk& desk_;
+    bool held_ = false;
+};
+
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from closed), which end the watcher,
+// and SIGUSR1 and SIGUSR2, which take and release the user's hold, arrive through a descriptor
+// in the loop, never in the middle of a step.
 int signalDescriptor() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -100,6 +140,7 @@
         desk.report(service ? "idle: counting the holds of org.freedesktop.ScreenSaver" : "idle: " + why);
     }
 
+    HandHold handHold{watcher, desk};
     EventLoop loop;
     loop.add(lock.watch());
     loop.add({
@@ -107,9 +148,16 @@
         .prepare = {},
         .dispatch =
             [&](short /*revents*/) {
+                bool ending = false;
                 signalfd_siginfo info{};
                 while (read(signals, &info, sizeof info) == sizeof info) {
+                    switch (info.ssi_signo) {
+                    case SIGUSR1: handHold.take(); break;
+                    case SIGUSR2: handHold.release(); break;
+                    default: ending = true; break;
+                    }
                 }
+                if (!ending) return;
                 show.end();
                 loop.stop(0);
             },
@@ -184,6 +232,26 @@
     return 0;
 }
 
+// The options, then the signals that a running watcher takes and the process to send them to:
+// the watcher of this session, as the user may have others in other sessions.
+void printHelp() {
+    std::fputs(usage().c_str(), stdout);
+    std::fputs(
+        "\n"
+        "Signals for a running watcher:\n"
+        "  SIGUSR1                  hold the show off until SIGUSR2 comes\n"
+        "  SIGUSR2                  lift that hold; the holds of programs stay\n"
+        "  SIGTERM, SIGINT, SIGHUP  end the watcher, and a running show with it\n"
+        "\n",
+        stdout);
+    const pid_t watcher = sessionWatcherPid();
+    if (watcher > 0) {
+        std::printf("This session's watcher is process %d.\n", int(watcher));
+    } else {
+        std::fputs("No watcher runs in this session.\n", stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +263,7 @@
     }
     const Options& options = parsed.options;
     switch (options.action) {
-    case Action::help: std::fputs(usage().c_str(), stdout); return 0;
+    case Action::help: printHelp(); return 0;
     case Action::version: std::printf("lumitrox-idle %s\n", resources::versionText.data()); return 0;
     case Action::enable:
     case Action::disable: return enableOrDisable(options);
